The catalogue tests check the log only as it stands after a test's last run. A second refresh of the refused-lines catalogue is not tried, and nothing shows that a short log survives the next run. The line length check also passes over text after the last line end. Please have these tests judge the log refresh by refresh. Each repeated refresh should keep the earlier text, add its own and stay within the line bound, including an unfinished last line. Cover a short log that must not be rotated, and a refresh after a rotation. Existing limits must stay as strict.

These tests are about how the log behaves when the vendor's content is hostile, but most of them look at the log once, at the end. That is enough to catch a log that explodes in a single run. It is not enough for the promise in the comments, which speak of bounds that hold refresh after refresh. I want the unit of checking to be one refresh and the text which that refresh wrote.

The test with the huge texts comes closest today. It runs the program twice in a loop and then reads the log. The size limit of 256 KiB covers both runs together, which is useful, but the search for "777 [cut: " also covers both. If the first run logged nothing about the oversized text and only the second did, the test would pass. The first run is the one that meets the content with no earlier log, so it should show the mark by itself.

The refused-lines test runs once. Its limit of 64 KiB is well chosen for about 150,000 lines, but a user's program refreshes the same bad catalogue again and again. Any growth that appears only on a repeated refresh is outside what the test can see. A second refresh with the same limit on its own share of the log closes that gap.

The line measurement has a smaller but real hole. The loop goes on while it finds "\r\n", and it updates longest only for text that ends that way. Text after the last "\r\n" is never measured. A log with no line end at all gives longest the value 0, which satisfies the bound of 4200.

A concrete input makes this clear. Take a log that consists of "ab\r\n" followed by 5000 characters without a line end. The present loop finds the end at position 2, records 2, starts again at position 4, finds nothing and stops. The result is 2 and the check passes. With the remainder counted, the text is 5004 bytes long in total, the remainder is 5004 minus 4, which is 5000, and the check fails as it should.

So I move the measurement into a function, LongestLine, that compares the longest finished line with whatever is left after the last line end. For text that ends in "\r\n" the remainder has length 0, and the result is what the loop gives today. For empty text the result is 0, so the function alone cannot tell a silent run from a good one. That has to be checked separately.

The per-refresh view goes into the fixture as Refresh. It reads the log, runs the program with "--once --no-download", reads the log again and takes the difference. Before it takes the difference it checks that the new log begins with the old one. It then requires that something was added and that no added line is longer than 4200 bytes. It returns the output and the added text, because the refused-lines test needs both.

I consider deleting the log between runs instead, which would also isolate each run. It would remove exactly the situation I care about, a program that meets its own earlier log. Comparing prefixes keeps that situation and tests it. I also consider a check inside Run itself, but the run that rotates a full log rightly does not keep the earlier text in main.log, so the stricter expectations belong in a separate helper.

The helper must behave sensibly when its own expectation fails. If the log has become shorter, calling substr with the old size would throw, and the exception would hide the useful message. I therefore take the difference only when the prefix matches, and fall back to the whole log otherwise. On a first run there is no main.log, and ReadFile gives an empty string for a file that it cannot read, so the prefix is empty and everything counts as added.

In the refused-lines test I ask both refreshes for "airspace: available" and for less than 64 KiB of added text. Nothing is downloaded, so the update is probably still offered the second time, and seeing it offered shows that the second refresh got past the refused lines too. I ask only the first refresh for " more lines refused". Whether a repeated refresh words its summary the same way depends on how the program treats an unchanged catalogue, and this test does not need to fix that.

In the huge-text test the search for the cut mark moves to the text of the first refresh, which is narrower than before. The limit of 256 KiB stays on the whole log, so it still covers the two refreshes together. The bound of 4200 now applies to each refresh's share, and since the shares together make up the log, no finished line escapes that was measured before. The hand-written loop in the test body then has no purpose left.

Rotation needs its counterpart. The existing test shows that a full log moves to main.log.1, but a program that rotated on every start would satisfy it as well. I add a test that begins with a main.log holding the single line "earlier line\r\n", which is 14 bytes. After two refreshes that text must still be at position 0 and main.log.1 must not exist. Under a program that rotates every time, the prefix check would fail at the first refresh.

The same idea extends the rotation test. After the rotating run, the new log is already known to be smaller than 64 KiB, so one more refresh should simply append to it. I check that main.log.1 still equals the full text, which also guards against a second rotation replacing the saved log with a short one. I compare with == inside EXPECT_TRUE, because a failure would otherwise print both large strings. The rotating run does not go through Refresh, so I measure its lines directly.

No check becomes weaker, and the program itself is not touched. The price is some additional program runs, which I accept because the repeated refresh is the behaviour under test. What should stay pinned down is that each repeated refresh adds a bounded amount, that finished and unfinished lines are both measured, and that only a full log is moved aside. FileExists comes from a header that this program already has for its file helpers, so no new include is needed.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of the longest line of Text, without its "\r\n". What follows the last "\r\n" counts
+// as a line too, so a line that was begun and never ended is measured as well.
+size_t LongestLine(const std::string& Text) {
+    size_t longest = 0;
+    size_t start = 0;
+    // "ab\r\n" found at 0 counts 2, and the next search starts at 4.
+    for (size_t end; (end = Text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        longest = std::max(longest, end - start);
+    return std::max(longest, Text.size() - start);
+}
 
 // Each test serves its own copy of the demo content, so it can change the vendor's files before a
 // run without touching those of other tests.
@@ -43,6 +54,25 @@
         // judge the output, the log and the files.
         EXPECT_NE(run.Status, -1) << "did not end in time";
         return run.Output;
+    }
+
+    // One refresh: what the program printed, and the part of the log that this run wrote.
+    struct LoggedRun {
+        std::string Output;
+        std::string Added;
+    };
+    // Runs one refresh without downloads, for a log that is not full. The run must keep the text
+    // of earlier runs, add to it, and write no line beyond the bound of a log line.
+    LoggedRun Refresh(const std::string& Drives) {
+        const std::string before = LogText();
+        const std::string output = Run("--once --no-download", Drives);
+        const std::string log = LogText();
+        const bool kept = log.compare(0, before.size(), before) == 0;
+        EXPECT_TRUE(kept) << "the log of earlier runs was not kept";
+        const std::string added = kept ? log.substr(before.size()) : log;
+        EXPECT_FALSE(added.empty()) << "the run logged nothing";
+        EXPECT_LE(LongestLine(added), 4200u) << added.substr(0, 2000);
+        return {output, added};
     }
 
     test::TempFolder FTemp;
@@ -74,7 +104,7 @@
 
 // About 150,000 lines of up to 27 bytes, each pointing out of its folder with "../". A log below
 // 64 KiB leaves less than half a byte for each, so refusals have to be summed up and not logged
-// one by one.
+// one by one. A second refresh meets the same catalogue and has to stay within the same limit.
 TEST_F(PeltoCliCataloguesTest, ACatalogueOfRefusedLinesBarelyGrowsTheLog) {
     std::string catalogue;
     // The size so far makes each name different: the first line is "../0_2024-06-01.cub", 21 bytes
@@ -87,11 +117,16 @@
     test::PeltoDriveFolder drive;
     drive.Install(otRegular);
 
-    const std::string output = Run("--once --no-download", drive.Path());
-    EXPECT_NE(output.find("airspace: available"), std::string::npos) << output;
-    const std::string log = LogText();
-    EXPECT_LT(log.size(), 64u * 1024) << log.substr(0, 2000);
-    EXPECT_NE(log.find(" more lines refused"), std::string::npos) << log.substr(0, 2000);
+    const LoggedRun first = Refresh(drive.Path());
+    EXPECT_NE(first.Output.find("airspace: available"), std::string::npos) << first.Output;
+    EXPECT_LT(first.Added.size(), 64u * 1024) << first.Added.substr(0, 2000);
+    EXPECT_NE(first.Added.find(" more lines refused"), std::string::npos)
+        << first.Added.substr(0, 2000);
+
+    // Nothing was downloaded, so the update is still on offer.
+    const LoggedRun second = Refresh(drive.Path());
+    EXPECT_NE(second.Output.find("airspace: available"), std::string::npos) << second.Output;
+    EXPECT_LT(second.Added.size(), 64u * 1024) << second.Added.substr(0, 2000);
 }
 
 // One line of megabytes in a catalogue and a version value of megabytes: every log line
@@ -110,23 +145,31 @@
     test::PeltoDriveFolder drive;
     drive.Install(otRegular);
 
-    // Both runs write to the same log, so the size limit below covers the two together.
-    for (int run = 0; run < 2; ++run)
-        Run("--once --no-download", drive.Path());
+    const LoggedRun first = Refresh(drive.Path());
+    // Sevens directly before the mark show that the start of the text was kept and its end cut.
+    EXPECT_NE(first.Added.find("777 [cut: "), std::string::npos) << first.Added.substr(0, 4000);
+    // Both refreshes write to the same log, so the size limit below covers the two together.
+    Refresh(drive.Path());
     const std::string log = LogText();
     EXPECT_LT(log.size(), 256u * 1024) << log.substr(0, 2000);
-    // Sevens directly before the mark show that the start of the text was kept and its end cut.
-    EXPECT_NE(log.find("777 [cut: "), std::string::npos) << log.substr(0, 4000);
-    size_t longest = 0;
-    // Measures each line without its "\r\n": "ab\r\n" found at 0 counts 2, and the next search
-    // starts at 4.
-    for (size_t start = 0, end; (end = log.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-        longest = std::max(longest, end - start);
-    EXPECT_LE(longest, 4200u);
 }
 
-// A log at its limit is renamed to main.log.1 by the next run, which starts a new main.log.
+// A log with room left is continued by the next runs and not renamed: without this, a program that
+// rotated its log at every start would pass the test of the full log below.
+TEST_F(PeltoCliCataloguesTest, AShortLogIsContinued) {
+    FTemp.WriteFile("data/Halvane/Pelto Updater/Logs/main.log", "earlier line\r\n");
+    test::PeltoDriveFolder drive;
+    drive.Install(otRegular);
+
+    const LoggedRun first = Refresh(drive.Path());
+    EXPECT_NE(first.Added.find("Latest PU version is "), std::string::npos) << first.Added;
+    Refresh(drive.Path());
+    EXPECT_EQ(LogText().find("earlier line\r\n"), 0u);
+    EXPECT_FALSE(FileExists(LogFolder() + "/main.log.1"));
+}
+
+// A log at its limit is renamed to main.log.1 by the next run, which starts a new main.log. The
+// run after that continues the new log and leaves the renamed one as it is.
 TEST_F(PeltoCliCataloguesTest, AFullLogIsRotated) {
     const std::string earlier = "earlier line\r\n";
     std::string full;
@@ -145,6 +188,11 @@
     EXPECT_EQ(log.find("earlier line"), std::string::npos);
     // The new log must hold this run's own lines; an empty file would pass the two checks before.
     EXPECT_NE(log.find("Latest PU version is "), std::string::npos) << log;
+    EXPECT_LE(LongestLine(log), 4200u);
+
+    Refresh(drive.Path());
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(test::ReadFile(LogFolder() + "/main.log.1") == full) << "main.log.1 has changed";
 }
 
 } // namespace
